The PIN file records its iteration count, but a successful check leaves an older, lower count in place. Raising `kPinIterations` therefore reaches an existing parent only when they choose a PIN again. When the right PIN is entered, a file with a lower count should be brought up to the current one. The check's answer must stay the same, even if the file cannot be rewritten.

`CheckPin` reads the file and returns `file.bytes && PinFileMatches(*file.bytes, pin)`. Whatever iteration count the file was made with, the answer is a plain yes or no and the file stays as it is. The format stores the count in each file so that files with different counts can coexist, but nothing here moves a file from one count to another. After `kPinIterations`, now 100000, is raised, existing files keep their old count until a parent sets a PIN anew.

A successful check is the right moment to do this, because the key can only be derived again from the PIN itself, and the PIN is written nowhere. `CheckPin` has both the PIN and the path, and `SetPin` already writes a file with a fresh salt and the current count. I therefore call `SetPin` instead of composing a file a second way. The alternative is to have `PinFileMatches` report the count as well, but its signature is public and it works only on text, so I leave it alone. A small local helper, `UsesFewerIterations`, reads the count from text that has already matched.

Take a file made with 1 iteration for the PIN 2468. Today `CheckPin` with "2468" returns true and the file still says 1 afterwards. With the change it also returns true, but the file then says 100000, with a new salt and hash. With "2469" the result is false both before and after, and the new code returns before it looks at the count, so a wrong PIN never causes a write. A count of 99999 leads to a rewrite and a count of 100000 does not, so the next check finds nothing to do. A count above `kPinIterations` also stays, since such a file probably comes from a newer build with a higher setting.

The rewrite must not affect the answer. If the folder is read-only or the disk is full, `SetPin` returns false, and I discard that result on purpose. The file is written whole or not at all, so the old one remains usable and the next successful check tries again. `SetPin` also refuses a PIN that is not 4 to 12 digits, so a file composed by hand for such a text still matches and simply keeps its count. The settings form only uses the returned bool, so it needs no change.

There are two costs. The check that upgrades a file derives a key twice, once with the old count and once with the new, but this happens only once per file if the write succeeds. Also, if another process sets a different PIN between the read and the rewrite, the rewrite would put the old PIN back; that window is short, and I accept it for a file that one user owns. A test should write a file with a low count, check a wrong PIN and find the bytes unchanged, then check the right PIN and find the current count in the file, and finally check the right PIN once more and find the bytes unchanged.

@@ -68,6 +68,17 @@
   return key;
 }
 
+// Whether a PIN file was made with fewer iterations than SetPin uses now. Meant for text that
+// PinFileMatches has accepted: only the count, the first field after the prefix, is read here, and
+// the other fields are not looked at. A count that cannot be read gives false.
+bool UsesFewerIterations(std::string_view file) {
+  if (!file.starts_with(kPrefix)) return false;
+  file.remove_prefix(kPrefix.size());
+  const std::optional<int64_t> iterations =
+      ReadPlainNumber(file.substr(0, file.find(' ')), kMostIterations);
+  return iterations && *iterations < kPinIterations;
+}
+
 }  // namespace
 
 // "0123" passes; "123" is too short and "12a4" has a non-digit.
@@ -122,7 +133,15 @@
 bool CheckPin(const std::string& path, std::string_view pin) {
   // The read is capped at kLargestPinFile bytes; a file that could not be read gives false.
   const WholeFile file = ReadFileWhole(path, kLargestPinFile);
-  return file.bytes && PinFileMatches(*file.bytes, pin);
+  if (!file.bytes || !PinFileMatches(*file.bytes, pin)) return false;
+  // The key can only be derived again while the PIN is at hand, so a file with a lower iteration
+  // count is brought up to kPinIterations here. A file with a higher count is left alone.
+  if (UsesFewerIterations(*file.bytes)) {
+    // The PIN was right whether or not the new file can be written. When it cannot, the old file
+    // stays in place and the next successful check tries again.
+    static_cast<void>(SetPin(path, pin));
+  }
+  return true;
 }
 
 }  // namespace zorva
